When a second start gets no answer from the running client, its box still says only that a client already runs. That the client did not answer goes to standard error alone, so the user sees no window come forward and learns nothing about why. The box should say so in the installation's language, look like a warning, and let the user ask the client again or close. In the running client, a box brought forward comes up alone even when the visible window it belongs to is minimised; such windows should come forward with it. The exit code stays 1.

A second start has one job: to put the running client in front of the user, or to explain why that did not happen. Today yorvanTivSecondStart calls YVQInstanceChannel::askForward once with kForwardWaitMs, which is 3000, and uses the result only to decide whether to write "The running client did not answer." to standard error. The box that follows is the same in both cases: an information icon, the text saying that a client already runs, and an Ok button.

That is fine when the client answers, because its window is then in front and the box explains the rest. When the client does not answer, the box describes a situation the user cannot see. Somebody who starts the program from a desktop icon probably never reads standard error, so the one useful fact is lost. The only way on is to press Ok and start the program again, which leads back to the same box.

There are several ordinary reasons for no answer. The channel's own description names a client from before the channel existed and a hung one. A client that is still starting is a third, since the application object runs the whole start-up while it is constructed and the client probably begins to listen only after that. A busy or starting client may well answer a few seconds later, so asking again is a useful offer and not merely a polite one.

I therefore make the box depend on the result of askForward. If the client answered, the box keeps its icon, text and Ok button. If it did not, the icon becomes a warning, an informative text is added below the existing message, and the buttons become Retry and Close, with Retry as the default. The function that shows the box returns whether Retry was chosen, and the second start loops on that.

I considered simply raising kForwardWaitMs. That would make the user of a hung client stare at nothing for longer, and it would still end in the same uninformative box. Asking again automatically in the background has a similar fault, because the user would not know that anything was going on. Leaving the decision to the user keeps each wait at no more than 3000 ms and makes the state plain.

The added text needs care with language. The existing message goes through QCoreApplication::translate, but the translation files cannot hold a sentence that is only now being written, and an English installation would then show the Chinese source text. So both versions stand in the code, and YVQLoginSettings::installationLanguage() chooses between them, with 0 meaning Chinese. The Retry and Close labels are Qt's own, and installInstallationLanguage already loads Qt's translations for a Chinese installation.

The choice of buttons affects the Escape key and the title bar's close button. Ok and Retry both have the accept role, so a QMessageBox holding just those two finds no escape button by itself. Close has the reject role and is the only such button here, so Escape and the title bar both mean Close, and the loop ends. With the single Ok button, Escape works as before.

The box must be gone while the client is asked again, because it stays on top and would cover the window that is meant to come forward. It is a local object of the function that shows it, so it is destroyed before the next askForward call. Closing it should not stop the next box's event loop either: Qt's quit on the last closed window applies only while the application's own exec() runs, and the second start never calls that.

One case remains that Retry cannot solve: the running client may have ended in the meantime. The second start does not hold the single-instance lock and has no business turning itself into the client, so every further attempt would fail. The informative text therefore tells the user to close the box and start the program again if the client has ended. That is better than letting Retry suggest that it covers this case.

The other half of the request is carried out by bringForward in the running client. It picks one window, clears Qt::WindowMinimized on it, shows it, raises it and activates it. If that window is a box opened over the main window, and the main window is minimised, only the box is treated. The client then reports success, while the user may be facing a dialog with nothing behind it.

I handle this by walking up from the chosen window through parentWidget() and collecting the visible windows it belongs to, outermost first. Each is restored and raised in that order, and the chosen window comes last, so the stacking ends as the user left it. Only the chosen window is activated. A window without a parent collects nothing and behaves as it does now.

The visibility test matters. Qt counts a minimised window as visible, so isVisible() lets through the windows that need restoring. A hidden owner is skipped, because the comment on bringForward says the main window stays hidden before any log-in, and it should probably not reappear behind the lock screen either. The main window hidden in the tray still comes back when it is itself the chosen window, because the shared step still calls show().

Two examples show the difference. With askForward returning false on a normal desktop, the present code gives an information box with Ok and returns 1; the new code gives a warning box with Retry and Close, and if the second attempt returns true, the usual information box follows and the result is again 1. With a box open over a minimised main window, the present code leaves the main window minimised, while the new code restores the main window and then raises and activates the box above it.

A test on the offscreen platform should pin down that an unanswered second start asks once, writes the existing message and then the line about no answer, opens no box and returns 1. The loop guarantees this because the offscreen check stands in front of the box. On a platform with a display, a test could choose Retry against a channel that starts listening late and expect the information box next. For the client, a dialog over a minimised parent should end with that parent no longer minimised, while a hidden parent should stay hidden.

@@ -16,6 +16,7 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -36,11 +37,11 @@
     return 2;
 }
 
-// How long a second start waits for the running client to come forward.
+// How long a second start waits, each time it asks, for the running client to come forward.
 constexpr int kForwardWaitMs = 3000;
 
 // The installation's language for the few texts shown before any log-in: the core set and, in
-// Chinese, Qt's own (the box's button).
+// Chinese, Qt's own (the box's buttons).
 void installInstallationLanguage()
 {
     const bool chinese = YVQLoginSettings::installationLanguage() == 0;
@@ -53,9 +54,55 @@
         QCoreApplication::installTranslator(qt);
 }
 
-// Brings the window the user works in to the front, as a second start asks: an open box, else
-// the login window, else the main window once someone has logged in (it may be hidden in the
-// tray; before any log-in it stays hidden).
+// Says in a box why no second client opens, in front of the running client's window. Where that
+// client did not answer, the box says so too and offers to ask it again; true when the user
+// wants that.
+bool showSecondStart(const QString &title, const QString &text, bool answered)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    if (!answered) {
+        // The translation files do not hold this text, so both languages stand here.
+        const bool chinese = YVQLoginSettings::installationLanguage() == 0;
+        box.setIcon(QMessageBox::Warning);
+        box.setInformativeText(
+            chinese ? QStringLiteral("正在运行的程序没有响应，可能仍在启动或正忙。\n"
+                                     "可以重试；如果它已经退出，请关闭此提示并重新启动程序。")
+                    : QStringLiteral("The running client did not answer. It may still be starting or be busy.\n"
+                                     "Retry asks it again; if it has ended, close this box and start the program again."));
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Retry);
+    }
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.show();
+    box.raise();
+    box.activateWindow();
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Shows a window, restored if it was minimised, above the others.
+void raiseWindow(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Raises the windows that a window belongs to, the outermost first, so that a box does not come
+// up alone over a minimised one. A hidden window stays hidden.
+void raiseOwners(const QWidget *window)
+{
+    QList<QWidget *> owners;
+    for (QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow() && parent->isVisible())
+            owners.prepend(parent);
+    }
+    for (QWidget *owner : owners)
+        raiseWindow(owner);
+}
+
+// Brings the window the user works in to the front, as a second start asks: an open box with the
+// windows it belongs to, else the login window, else the main window once someone has logged in
+// (it may be hidden in the tray; before any log-in it stays hidden).
 void bringForward(bool loggedIn)
 {
     YVQWorkbench *workbench = YVQWorkbench::instance();
@@ -66,16 +113,16 @@
         window = workbench->mainWin();
     if (!window)
         return;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
+    raiseOwners(window);
+    raiseWindow(window);
     window->activateWindow();
 }
 
 } // namespace
 
 // A second start while a client runs: the running client's window comes forward, and this says
-// why no second one opens, in the installation's language and in front of that window.
+// why no second one opens, in the installation's language and in front of that window. A client
+// that does not answer is asked again as often as the user wants.
 extern "C" Q_DECL_EXPORT int yorvanTivSecondStart(int argc, char **argv, const char *instanceLockPath)
 {
     QApplication app(argc, argv);
@@ -84,17 +131,16 @@
     const QString text =
         QCoreApplication::translate("Message", "检测到船舶机务管理系统已经在运行\n只能运行一个实例！");
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    if (!YVQInstanceChannel::askForward(QString::fromLocal8Bit(instanceLockPath), kForwardWaitMs))
-        std::fprintf(stderr, "The running client did not answer.\n");
+    const QString lockPath = QString::fromLocal8Bit(instanceLockPath);
     // On the offscreen platform nobody could see or close a box.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.show();
-        box.raise();
-        box.activateWindow();
-        box.exec();
-    }
+    const bool canShowBox = QGuiApplication::platformName() != QLatin1String("offscreen");
+    bool askAgain = false;
+    do {
+        const bool answered = YVQInstanceChannel::askForward(lockPath, kForwardWaitMs);
+        if (!answered)
+            std::fprintf(stderr, "The running client did not answer.\n");
+        askAgain = canShowBox && showSecondStart(title, text, answered);
+    } while (askAgain);
     return 1;
 }
 
